The start-up tests say too little when an asset is wrong. A missing picture only makes a total differ from 51, and a missing sound is reported by a bare index. A registered file with no built-in file of the same name passes unnoticed. The sound slots are also listed twice, in two tests that can drift apart.

Failures should name the slot or file at fault, and the sound slots should be listed once. The tests should also pin that shutting down empties the sound and picture slots and stops the music, and that starting again leaves the same first frame.

The asset checks in these tests share a weakness: they look at the right things but say little when something is wrong. `fills_every_picture_table_slot` adds up the non-null pointers and compares the total with 51. The sound test walks a vector of pairs and prints the position in that vector. Neither position nor total is a name from the asset tables, so whoever sees the failure has to count through the tables by hand.

Take a start-up that leaves `img_explota[3]` and `img_logo` empty. Today `filled` ends at 49, and the failure says that 49 is not 51. It does not say which of the ten tables or eleven single pictures is short. With named slots, the same start-up fails with a list holding exactly `img_explota[3]` and `img_logo`.

The sounds have the same problem in another form. If `snd_mata[1]` is null, the vector holds it at position 12, after nine sounds from the tables of three, two from `snd_dispara` and `snd_mata[0]`. The test stops there with the text "sound 12", and because the check is an `ASSERT_NE`, any later empty slot goes unreported. I want every empty slot reported together, by name, before anything dereferences one.

The device-rate test is worse off, because it keeps its own list, `in_load_order`, and calls `samples()` through each entry without checking it. A null slot there is undefined behaviour, most likely a crash, instead of a failed check. That list also repeats the 25 slots the other sound test already spells out, so a change to the sound tables has to be made in both places.

So I start from one description of a slot: its name and a pointer to the `shared_ptr` itself. The pointer matters. A copy of the `shared_ptr` would keep the asset alive and would show only the value at the moment of copying, while a pointer to the slot lets the same helper serve after start-up and after shut-down. `add_table` builds names such as `snd_animal[2]` from the table's name and the index, so I write each table once and its length comes from the `std::array`.

`sound_slots` lists the sounds in the order of `in_load_order`: the seven tables, then the five single sounds, then the three music tracks. The device-rate test pairs slots with `sound_urls()` by index, so that order is a requirement, and I state it beside the function. The other sound test does not depend on order, so it can use the same list. The size comparison against `urls` stays.

The looping rule needs a home once the pairs are gone. At present the second member of each pair carries it, with `snd_conduce[0]` recognised by comparing it with each table entry. I put the rule in `must_loop`, which compares slot addresses. Comparing addresses also keeps the answer right when a slot is null, where comparing `shared_ptr` values would treat two empty slots as the same sound. The expectation is unchanged: the engine sound and the three tracks loop, and the other 21 sounds do not.

`names_of` takes a flag that says whether it should collect the filled or the empty slots. I considered a loop with one `EXPECT_NE` per slot, but comparing the list of names with an empty list gives a single failure that shows everything at fault, and GoogleTest already prints vectors of strings. It also gives the two sound tests a natural `ASSERT_EQ` that guards their dereferences.

No check gets weaker. The sound test still asserts 25 slots, and it still compares the cat's sample count with the dog's at the end. The picture test asserts that the list has 51 entries and that none of them is empty, which together say the same as 51 filled slots.

The catalogue test has a quieter hole. For each registered file it searches the built-in files and compares address and size only inside the `if` that matches the names. If no built-in file has that name, the inner loop ends without checking anything. A registered name missing from the built-in files would therefore pass its data comparison by never having one. Recording whether a match was found, and expecting one, closes that. I know that registration is meant to put the built-in files under their own names, so the expectation follows from that contract.

The remaining gap is what happens after start-up is undone. The first-frame test checks the state on a single start, so it gives no direct evidence that values altered in one run are put back before the next. `shut_down` promises to let go of the assets and the channel and to return the game's state to its values before start-up. Named slots make the asset half of that promise cheap to check, and the first-frame expectations already describe the state half.

I therefore move those expectations into `expect_first_frame`, so that the first start and a second one are held to the same values. The new test starts the game, changes the screen, the counter, the bubble places, the next kind and the three hop values, then shuts down. For example, it sets `tjuego::siguienteJuego` to 4 and `hop_height` to 100. If either survived, the second start would fail against 1 or 350. Today no check in the first-frame test sets such a value beforehand.

I set the globals directly instead of playing to a later screen. Playing would tie the test to click positions and lock-outs, and it might leave some value at its starting point, which would prove nothing about that value. Every number I write differs from the first-frame one. The first run uses a `platform::system` in its own scope, because the test has to call `shut_down` itself and look at the slots before that system is destroyed. The second run can be an ordinary `headless_game`.

Between the two runs the test expects no filled sound or picture slot and a `canal_musica` that is not playing. After the second start it expects no empty slot and the full first frame. I use `EXPECT` rather than `ASSERT` throughout this test, so a leftover asset does not hide a leftover state value. The test rests on the documented behaviour of `shut_down`, so running it against the whole program is still the confirmation I need.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "microgames/explota.h"
 #include "platform/embedded.h"
@@ -23,6 +26,73 @@
 int threads_now() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+}
+
+using names = std::vector<std::string>;
+
+// One slot of the asset tables under its name in globals.h, so that a failed check can say which
+// slot is wrong. It points at the slot itself, so it sees the slot filled and emptied.
+template <class ref>
+struct asset_slot {
+    std::string name;
+    const ref* slot;
+};
+
+template <class ref, std::size_t n>
+void add_table(std::vector<asset_slot<ref>>& slots, const std::string& name, const std::array<ref, n>& table) {
+    for (std::size_t i = 0; i < n; ++i) slots.push_back({name + "[" + std::to_string(i) + "]", &table[i]});
+}
+
+// Every sound slot, in load order: the order of sound_urls.
+std::vector<asset_slot<sound_ref>> sound_slots() {
+    std::vector<asset_slot<sound_ref>> slots;
+    add_table(slots, "snd_animal", snd_animal);
+    add_table(slots, "snd_pedo", snd_pedo);
+    add_table(slots, "snd_conduce", snd_conduce);
+    add_table(slots, "snd_dispara", snd_dispara);
+    add_table(slots, "snd_mata", snd_mata);
+    add_table(slots, "snd_cruje", snd_cruje);
+    add_table(slots, "snd_coge", snd_coge);
+    const std::vector<asset_slot<sound_ref>> singles = {
+        {"snd_arana", &snd_arana}, {"snd_pompa", &snd_pompa}, {"snd_interruptor", &snd_interruptor},
+        {"snd_ok", &snd_ok}, {"snd_mal", &snd_mal}, {"musica_juego", &musica_juego},
+        {"musica_intro", &musica_intro}, {"musica_gameover", &musica_gameover}};
+    slots.insert(slots.end(), singles.begin(), singles.end());
+    return slots;
+}
+
+// Every picture slot: the single pictures, then the ten tables.
+std::vector<asset_slot<picture_ref>> picture_slots() {
+    std::vector<asset_slot<picture_ref>> slots = {
+        {"gfx_numeros", &gfx_numeros}, {"img_puntero", &img_puntero}, {"img_titulo", &img_titulo},
+        {"img_opciones", &img_opciones}, {"img_grelk", &img_grelk}, {"img_score", &img_score},
+        {"img_gameover", &img_gameover}, {"img_instrucciones", &img_instrucciones}, {"img_logo", &img_logo},
+        {"img_cartel1", &img_cartel1}, {"img_cartel2", &img_cartel2}};
+    add_table(slots, "img_dispara", img_dispara);
+    add_table(slots, "img_copia", img_copia);
+    add_table(slots, "img_conduce", img_conduce);
+    add_table(slots, "img_gatoperrocerdo", img_gatoperrocerdo);
+    add_table(slots, "img_caga", img_caga);
+    add_table(slots, "img_invertido", img_invertido);
+    add_table(slots, "img_mata", img_mata);
+    add_table(slots, "img_cruje", img_cruje);
+    add_table(slots, "img_explota", img_explota);
+    add_table(slots, "img_coge", img_coge);
+    return slots;
+}
+
+// The engine and the three music tracks loop; every other sound plays once.
+bool must_loop(const sound_ref* slot) {
+    return slot == &snd_conduce[0] || slot == &musica_juego || slot == &musica_intro || slot == &musica_gameover;
+}
+
+// The names of the filled slots, or of the empty ones when filled is false.
+template <class ref>
+names names_of(const std::vector<asset_slot<ref>>& slots, bool filled) {
+    names chosen;
+    for (const auto& s : slots)
+        if ((*s.slot != nullptr) == filled) chosen.push_back(s.name);
+    return chosen;
 }
 
 // SDL's X11 alert runs in a forked child, which only a process of one
@@ -66,12 +136,15 @@
     const auto built_in = platform::embedded_files();
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files.name(i), catalogue_names[i]);
+        bool found = false;
         for (const auto& f : built_in) {
             if (f.name == files.name(i)) {
+                found = true;
                 EXPECT_EQ(files.data(i).data(), f.bytes.data()) << f.name;
                 EXPECT_EQ(files.data(i).size(), f.bytes.size()) << f.name;
             }
         }
+        EXPECT_TRUE(found) << files.name(i) << " is not among the built-in files";
     }
 }
 
@@ -88,8 +161,7 @@
 
 // These are the values the first frame leaves: the intro state, its counter at 0, no microgames,
 // bubble positions zeroed, the first kind next, and the hop resting at height 350 facing right.
-TEST(start_up, leaves_the_first_frame_in_the_intro_with_its_music_playing) {
-    headless_game game;
+void expect_first_frame() {
     EXPECT_EQ(estadoJuego, pantalla::intro);
     EXPECT_EQ(_contador, 0);
     EXPECT_TRUE(canal_musica.playing());
@@ -102,22 +174,50 @@
     EXPECT_EQ(hop_mirror, 16);
 }
 
+TEST(start_up, leaves_the_first_frame_in_the_intro_with_its_music_playing) {
+    headless_game game;
+    expect_first_frame();
+}
+
+// The first run's state is moved by hand, each value away from the one the first frame has, so
+// that anything left over from it shows in the second start.
+TEST(start_up, leaves_the_same_first_frame_after_a_run_that_was_shut_down) {
+    std::ostringstream out;
+    platform::settings s = headless_settings();
+    s.out = &out;
+    s.answer = [](const std::string&) { return 0; };
+    {
+        platform::system system(s);
+        start_up(system);
+        estadoJuego = pantalla::menu;
+        _contador = 7;
+        tburbuja::posx = {1, 2, 3};
+        tburbuja::posy = {4, 5, 6};
+        tjuego::siguienteJuego = 4;
+        hop_height = 100.0f;
+        hop_speed = 3.0f;
+        hop_mirror = -16;
+        shut_down();
+        EXPECT_EQ(names_of(sound_slots(), true), names());
+        EXPECT_EQ(names_of(picture_slots(), true), names());
+        EXPECT_FALSE(canal_musica.playing());
+    }
+    headless_game game;
+    expect_first_frame();
+    EXPECT_EQ(names_of(sound_slots(), false), names());
+    EXPECT_EQ(names_of(picture_slots(), false), names());
+}
+
 // The 25 slots are 3 tables of 3, 4 tables of 2, 5 singles and 3 music tracks. Only snd_conduce[0]
-// and the three tracks loop, as marked by the second member of each pair.
+// and the three tracks loop, as must_loop says.
 TEST(start_up, fills_every_sound_slot_and_only_the_engine_and_music_loop) {
     headless_game game;
-    std::vector<std::pair<sound_ref, bool>> sounds;
-    for (const auto* table : {&snd_animal, &snd_pedo, &snd_conduce})
-        for (const auto& s : *table) sounds.push_back({s, s == snd_conduce[0]});
-    for (const auto* table : {&snd_dispara, &snd_mata, &snd_cruje, &snd_coge})
-        for (const auto& s : *table) sounds.push_back({s, false});
-    for (const auto& s : {snd_arana, snd_pompa, snd_interruptor, snd_ok, snd_mal}) sounds.push_back({s, false});
-    for (const auto& s : {musica_juego, musica_intro, musica_gameover}) sounds.push_back({s, true});
-    ASSERT_EQ(sounds.size(), 25u);
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        ASSERT_NE(sounds[i].first, nullptr) << "sound " << i;
-        EXPECT_EQ(sounds[i].first->loop(), sounds[i].second) << "sound " << i;
-        EXPECT_FALSE(sounds[i].first->samples().empty()) << "sound " << i;
+    const auto slots = sound_slots();
+    ASSERT_EQ(slots.size(), 25u);
+    ASSERT_EQ(names_of(slots, false), names());
+    for (const auto& s : slots) {
+        EXPECT_EQ((*s.slot)->loop(), must_loop(s.slot)) << s.name;
+        EXPECT_FALSE((*s.slot)->samples().empty()) << s.name;
     }
     // The animals go cat, dog, pig: the cat's voice is the longest.
     EXPECT_GT(snd_animal[0]->samples().size(), snd_animal[1]->samples().size());
@@ -137,19 +237,16 @@
     ASSERT_FALSE(game.host().audio.silent());
     EXPECT_EQ(rate.opened_at(), GetParam());
     static_assert(std::is_same_v<std::remove_cvref_t<decltype(snd_ok->samples())>, std::vector<std::int16_t>>);
-    // This list must follow the order of sound_urls, since the two are paired by index below.
-    const sound_ref in_load_order[] = {
-        snd_animal[0], snd_animal[1], snd_animal[2], snd_pedo[0], snd_pedo[1], snd_pedo[2],   snd_conduce[0],
-        snd_conduce[1], snd_conduce[2], snd_dispara[0], snd_dispara[1], snd_mata[0], snd_mata[1], snd_cruje[0],
-        snd_cruje[1], snd_coge[0], snd_coge[1], snd_arana, snd_pompa, snd_interruptor, snd_ok, snd_mal,
-        musica_juego, musica_intro, musica_gameover};
+    // The slots come in the order of sound_urls, so the two are paired by index below.
+    const auto slots = sound_slots();
+    ASSERT_EQ(names_of(slots, false), names());
     const std::vector<std::string> urls = sound_urls();
-    ASSERT_EQ(urls.size(), std::size(in_load_order));
+    ASSERT_EQ(urls.size(), slots.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const platform::bytes file = *game.host().files.open(urls[i]);
         const platform::pcm stored = urls[i].ends_with(".ogg") ? platform::decode_ogg(file) : platform::decode_wav(file);
         const double frames = double(stored.samples.size() / std::size_t(stored.channels)) * 44100 / stored.rate;
-        const std::vector<std::int16_t>& kept = in_load_order[i]->samples();
+        const std::vector<std::int16_t>& kept = (*slots[i].slot)->samples();
         EXPECT_EQ(kept.size() % 2, 0u) << urls[i];
         EXPECT_NEAR(double(kept.size() / 2), frames, 2.0) << urls[i];
     }
@@ -206,25 +303,9 @@
 
 TEST(start_up, fills_every_picture_table_slot) {
     headless_game game;
-    int filled = 0;
-    auto count = [&filled](const auto& table) {
-        for (const auto& p : table) filled += p != nullptr;
-    };
-    count(img_dispara);
-    count(img_copia);
-    count(img_conduce);
-    count(img_gatoperrocerdo);
-    count(img_caga);
-    count(img_invertido);
-    count(img_mata);
-    count(img_cruje);
-    count(img_explota);
-    count(img_coge);
-    // The single pictures are gathered into one array so the same counter covers them. With the
-    // ten tables, 51 slots must be filled.
-    count(std::array{gfx_numeros, img_puntero, img_titulo, img_opciones, img_grelk, img_score, img_gameover,
-                     img_instrucciones, img_logo, img_cartel1, img_cartel2});
-    EXPECT_EQ(filled, 51);
+    const auto slots = picture_slots();
+    EXPECT_EQ(slots.size(), 51u);
+    EXPECT_EQ(names_of(slots, false), names());
 }
 
 }  // namespace
